The animation tests leave part of what `AnimationState` and `Playback` promise unchecked. No test replaces the whole animation with a new sequence, swaps one picture for another across a frame list, steps to a frame outside the count while stopped, halts playback, or checks the loop signal and the order of signals within a tick. Batch writes that end exactly at the last slot or the last cell table entry have no test either. Please cover these behaviours, so that a regression in them fails a test. The program itself must not change, and the existing checks must stay as strict as they are.

The list of test slots shows where coverage stops. On the state side it goes from `signalsOnChange` and `restoreSignalsTheDifference` straight to `intervalRule`, so writers are tested one by one and a snapshot is put back, but nothing replaces the animation as a whole. On the playback side it goes from `stopWhereItIs` to `loopSwitchedOffMidRun`, with no slot of its own for stepping, halting or the signals of a tick.

The missing operations carry rules that are easy to break. `setSequence` has to replace the frames, set the count and its mark, count the load as complete, and move the frames that stood beyond the old count behind the new last frame. An error in that last rule would silently lose or misplace frames that the user expects to return when the count rises, so it deserves the most thorough test.

I build that test on a fresh state, whose count is 5, with two named frames at indexes 5 and 6. A sequence of 7 frames should then occupy indexes 0 to 6, and the two later frames should move to 7 and 8. A sequence of 2 frames should bring them forward to 2 and 3. With 5 frames they stay where they are, and with 10 the sequence overwrites their old places while they move to 10 and 11.

Each of those lengths also has an expected mark: 5 and 10 are preset counts and mark themselves, while 2 and 7 get `kCustomCountMark`. I do not add a row for 500 frames, because the later frames would then mostly no longer fit into the table, and I would be guessing at what should become of them.

I check the completed load through `canContinueLoad` rather than through the fields behind it. Directly after the sequence is set, continuing is not offered; once the count is raised by one, it is. Together these two checks fix the count that the load is taken to have reached. Setting the same sequence a second time must signal nothing, since the state promises a signal only for a value that really changed. Restoring the earlier snapshot then has to bring back the old count and frames.

`replaceFramePicture` promises two things: every frame showing the given picture gets the new one, and the list is written only if such a frame exists. I use four frames, with frames 0 and 2 sharing one picture. A key that no frame has must return false and leave the list's data pointer equal to that of its copy. With the shared picture's key, frames 0 and 2 must change, frames 1 and 3 must not, and the copy must keep the old picture. Comparing with `sameAs` also shows that the texts of the frames survive.

Batch writes need their boundaries tested. The present rows write pictures to slots 2 to 4 and texts to cells 6 to 8, far from the upper end. The two limits differ by one, because the cell table has one entry more than there are slots. Three pictures starting at `kSlotCount - 3` should report `frames 497..499`, and three cells starting at `kCellTableSize - 3` should report `frames 498..500`. These fit into the existing step table, which also runs each step twice and so checks that the repeat is silent.

A related case is a batch in which only some values are new. If four cells are written from index 10 and only the names of the middle two differ from what is stored, the signal should be `frames 11..12`, not `frames 10..13`. Pictures are written by a different call, so I give them the same treatment: replacing the middle one of three pictures from slot 20 should report `frames 21..21`. A range that is too wide would probably only cause needless repainting, which is why it could go unnoticed without a test.

For the presets, I collect the counts and rates that `isPresetCount` and `isPresetRate` accept over a range of numbers and compare the complete lists. That catches an extra accepted number as well as a missing one. The table of marks gets rows for a listed count of 50 and for the rates 5 and 10, whose intervals are 200 ms and 100 ms.

Stepping needs rows on both sides of the valid range. With five cells, asking `showFrame` for index 9 should show slot 4 with the counter at 5, written `4/5`, and asking for -1 should show `0/1`. With 500 cells, index 500 should give `499/500`. Each row first steps to frame 1, so a slot left visible by the previous step would appear in the text and fail the comparison. A rewind afterwards must return to `0/1`. Starting after a step to frame 3 must still play a full pass from the first cell.

For `halt` I play three ticks, so that `3/4` is on screen, and attach the signal log only then. After the halt the playback must be stopped, the screen must still read `3/4`, and the log must be empty. I leave `playingChanged` out of this test: the stated purpose of `halt` is to stop the timer and nothing else, but I would not fix the silence of that signal without more certainty that it is intended.

The order of signals within a tick matters to anyone who reads the slots when the counter changes. With three looping cells I expect `visible 1`, `counter 2`, `visible 2`, `counter 3`, `visible 0`, `counter 1`. Writing both kinds of signal to the same log checks the order and also that a tick changes visibility with a single signal. The log is cleared after `start`, so the test says nothing about what starting may signal. The loop switch gets a smaller test: each toggle must change `loopOn`, emit `loopChanged` once with the new value, and start nothing.

These tests need the text that `run`, `ticks` and `punctualTicksPlayTheSameFrames` each assemble in the same way from the visible slots and the counter. Rather than add more copies, I put it into one helper, `onScreen`, and let those three use it. The text is identical, so their expected values and strictness stay the same. Two more helpers make plain pictures and named frames; each picture is created separately, so it has its own cache key and `sameAs` can tell frames apart even when their colours match.

I considered testing batches that do not fit and showing a frame during playback. The first is documented to change nothing, but whether it also raises an error still has to be checked, and the second is described only for stopped playback. A test for either would set down a guess as a rule. All the new tests call public operations directly and none waits for a real timer, so they add no dependence on timing.

@@ -78,14 +78,35 @@
     QStringList seen;
 };
 
-// Ticks n times and records "visible/counter" after each tick.
+// What is on screen as "visible/counter": "1/2" means slot 1 is shown and the counter reads 2.
+QString onScreen(const AnimationState& state, const Playback& playback) {
+    return visibleSlots(state) + u'/' + QString::number(playback.counter());
+}
+
+// A small picture of one colour. Each call makes a new picture, with a cache key of its own.
+QImage plainPicture(Qt::GlobalColor colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// `count` frames, each with its own picture and with texts made from `name` and its number.
+QList<Frame> namedFrames(const QString& name, int count) {
+    QList<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const QString text = name + QString::number(i);
+        frames << Frame{plainPicture(Qt::green), text + QStringLiteral(" source"),
+                        text + QStringLiteral(" path"), text + QStringLiteral(" name")};
+    }
+    return frames;
+}
+
+// Ticks n times and records what is on screen after each tick.
 QStringList run(AnimationState& state, Playback& playback, int ticks) {
-    // Each entry is the visible slots, a slash, then the counter: "1/2" means slot 1 is shown and
-    // the counter reads 2.
     QStringList seen;
     for (int i = 0; i < ticks; ++i) {
         playback.tick();
-        seen << visibleSlots(state) + u'/' + QString::number(playback.counter());
+        seen << onScreen(state, playback);
     }
     return seen;
 }
@@ -100,6 +121,11 @@
     void signalsOnChange_data();
     void signalsOnChange();
     void restoreSignalsTheDifference();
+    void rewriteSignalsTheChangedRange();
+    void sequenceReplacesTheAnimation_data();
+    void sequenceReplacesTheAnimation();
+    void replacedPictureShowsInItsFrames();
+    void presetItems();
     void intervalRule_data();
     void intervalRule();
     void presetsAndMarks_data();
@@ -110,6 +136,12 @@
     void ticks();
     void stopMidPassThenStart();
     void stopWhereItIs();
+    void showFrameWhileStopped_data();
+    void showFrameWhileStopped();
+    void playAfterShowFrame();
+    void haltLeavesTheScreen();
+    void loopToggleSignals();
+    void tickSignals();
     void loopSwitchedOffMidRun();
     void countLoweredWhileLaterCellShows();
     void largestCountsPlay_data();
@@ -172,6 +204,9 @@
     row("picture 4", {"frames 4..4"});
     row("pictures 2 to 4", {"frames 2..4"});
     row("cells 6 to 8", {"frames 6..8"});
+    // Three at a time up to the very end: the last slot is 499, the last cell table entry 500.
+    row("pictures up to the last slot", {"frames 497..499"});
+    row("cells up to the end of the table", {"frames 498..500"});
     row("visible slots 0 and 1", {"visible 0,1"});
     // The set written equals a fresh state's visibility, so no signal is expected.
     row("visible slot 0", {});
@@ -208,6 +243,10 @@
         {"picture 4", [&] { state.setPicture(4, picture, QStringLiteral("s")); }},
         {"pictures 2 to 4", [&] { state.setPictures(2, pictures, texts); }},
         {"cells 6 to 8", [&] { state.setCells(6, texts, texts); }},
+        {"pictures up to the last slot",
+         [&] { state.setPictures(kSlotCount - 3, pictures, texts); }},
+        {"cells up to the end of the table",
+         [&] { state.setCells(kCellTableSize - 3, texts, texts); }},
         {"visible slots 0 and 1", [&] { state.setVisibleSlots(twoSlots); }},
         {"visible slot 0", [&] { state.setVisibleSlots(SlotSet{1}); }},
     };
@@ -241,6 +280,127 @@
     log.seen.clear();
     state.restore(before);
     QCOMPARE(log.seen, QStringList());
+}
+
+// Writing a list of which some frames hold the values already signals only the range that changes.
+void TestAnimation::rewriteSignalsTheChangedRange() {
+    AnimationState state;
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+    state.setCells(10, texts, texts);
+    const QStringList sources = texts.mid(0, 3);
+    QList<QImage> pictures{plainPicture(Qt::red), plainPicture(Qt::green), plainPicture(Qt::blue)};
+    state.setPictures(20, pictures, sources);
+    SignalLog log(state);
+
+    // The names of cells 11 and 12 change; cells 10 and 13 are written with what they hold.
+    QStringList names = texts;
+    names[1] = QStringLiteral("x");
+    names[2] = QStringLiteral("y");
+    state.setCells(10, texts, names);
+    QCOMPARE(log.seen, QStringList{"frames 11..12"});
+    QCOMPARE(state.frame(11).cellName, QStringLiteral("x"));
+    QCOMPARE(state.frame(13).cellName, QStringLiteral("d"));
+
+    // Only the middle one of the three pictures is another one.
+    log.seen.clear();
+    pictures[1] = plainPicture(Qt::yellow);
+    state.setPictures(20, pictures, sources);
+    QCOMPARE(log.seen, QStringList{"frames 21..21"});
+}
+
+void TestAnimation::sequenceReplacesTheAnimation_data() {
+    // Shorter than the default count of 5, as long, and longer; 5 and 10 are preset counts.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("countMark");
+    QTest::newRow("2 frames") << 2 << kCustomCountMark;
+    QTest::newRow("5 frames") << 5 << 5;
+    QTest::newRow("7 frames") << 7 << kCustomCountMark;
+    QTest::newRow("10 frames") << 10 << 10;
+}
+
+void TestAnimation::sequenceReplacesTheAnimation() {
+    QFETCH(int, length);
+    QFETCH(int, countMark);
+    AnimationState state;
+    // Two frames stand beyond the default count: 5 and 6.
+    const QList<Frame> later = namedFrames(QStringLiteral("later"), 2);
+    for (int i = 0; i < later.size(); ++i) {
+        state.setPicture(5 + i, later[i].picture, later[i].source);
+        state.setCell(5 + i, later[i].cellPath, later[i].cellName);
+    }
+    const AnimationData before = state.snapshot();
+    const QList<Frame> sequence = namedFrames(QStringLiteral("new"), length);
+    state.setSequence(sequence);
+    QCOMPARE(state.cellCount(), length);
+    QCOMPARE(state.data().countMark, countMark);
+    QCOMPARE(int(state.data().frames.size()), kCellTableSize);
+    for (int i = 0; i < length; ++i) {
+        QVERIFY(state.frame(i).sameAs(sequence[i]));
+    }
+    // The frames beyond the old count now follow the new last frame.
+    for (int i = 0; i < later.size(); ++i) {
+        QVERIFY(state.frame(length + i).sameAs(before.frames.at(5 + i)));
+    }
+
+    // The same sequence again changes nothing and so signals nothing.
+    SignalLog log(state);
+    state.setSequence(sequence);
+    QCOMPARE(log.seen, QStringList());
+
+    // The load counts as complete up to the last frame: one cell more and it can go on.
+    QVERIFY(!state.canContinueLoad());
+    state.chooseCustomCount(length + 1);
+    QVERIFY(state.canContinueLoad());
+
+    state.restore(before);
+    QCOMPARE(state.cellCount(), 5);
+    for (int i = 0; i < kCellTableSize; ++i) {
+        QVERIFY(state.frame(i).sameAs(before.frames.at(i)));
+    }
+}
+
+void TestAnimation::replacedPictureShowsInItsFrames() {
+    // Frames 0 and 2 show the same picture, frames 1 and 3 one of their own each.
+    FrameList frames = namedFrames(QStringLiteral("f"), 4);
+    const QImage shared = frames.at(0).picture;
+    frames[2].picture = shared;
+    const FrameList before = frames;
+    const QImage fresh = plainPicture(Qt::yellow);
+
+    // No frame shows this picture: the list is not written and stays shared with its copy.
+    QVERIFY(!replaceFramePicture(frames, fresh.cacheKey(), fresh));
+    QVERIFY(frames.constData() == before.constData());
+
+    // Only the picture of frames 0 and 2 changes, and the copy keeps the one it had.
+    QVERIFY(replaceFramePicture(frames, shared.cacheKey(), fresh));
+    FrameList expected = before;
+    expected[0].picture = fresh;
+    expected[2].picture = fresh;
+    QCOMPARE(frames.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(frames.at(i).sameAs(expected.at(i)));
+    }
+    QCOMPARE(before.at(0).picture.cacheKey(), shared.cacheKey());
+    QCOMPARE(before.at(2).picture.cacheKey(), shared.cacheKey());
+}
+
+// The counts and rates with a menu item, and no others; the scan starts at the custom mark.
+void TestAnimation::presetItems() {
+    QList<int> counts;
+    for (int count = kCustomCountMark; count <= kMaxCellCount; ++count) {
+        if (isPresetCount(count)) {
+            counts << count;
+        }
+    }
+    QCOMPARE(counts, (QList<int>{5, 10, 30, 50}));
+    QList<int> rates;
+    for (int rate = -1; rate <= 100; ++rate) {
+        if (isPresetRate(rate)) {
+            rates << rate;
+        }
+    }
+    QCOMPARE(rates, (QList<int>{1, 5, 10, 24}));
 }
 
 void TestAnimation::intervalRule_data() {
@@ -292,6 +452,9 @@
     QTest::newRow("list of 30 marks preset") << "list:30" << 30 << 30 << 1 << 1000 << 1;
     QTest::newRow("list of 7 marks custom") << "list:7" << 7 << kCustomCountMark << 1 << 1000 << 1;
     QTest::newRow("list of 0 marks custom") << "list:0" << 0 << kCustomCountMark << 1 << 1000 << 1;
+    QTest::newRow("list of 50 marks preset") << "list:50" << 50 << 50 << 1 << 1000 << 1;
+    QTest::newRow("rate 5") << "rate:5" << 5 << 5 << 5 << 200 << 5;
+    QTest::newRow("rate 10") << "rate:10" << 5 << 5 << 10 << 100 << 10;
     QTest::newRow("rate 24") << "rate:24" << 5 << 5 << 24 << 42 << 24;
     // As in signalsOnChange, showRate moves the mark and interval while frameRate stays 1.
     QTest::newRow("shown rate keeps recorded rate") << "show:10" << 5 << 5 << 10 << 100 << 1;
@@ -391,7 +554,7 @@
         if (playback.isPlaying()) {
             playback.tick();
         }
-        seen << visibleSlots(state) + u'/' + QString::number(playback.counter());
+        seen << onScreen(state, playback);
     }
     QCOMPARE(seen, expected);
     // Only the looping rows are still playing after the last entry.
@@ -446,6 +609,98 @@
     playback.start();
     QCOMPARE(visibleSlots(state), QStringLiteral("0"));
     QCOMPARE(run(state, playback, 2), (QStringList{"1/2", "2/3"}));
+}
+
+void TestAnimation::showFrameWhileStopped_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");  // visible slots/counter
+    // An index outside the count shows the nearest frame inside it.
+    QTest::newRow("first") << 5 << 0 << "0/1";
+    QTest::newRow("middle") << 5 << 2 << "2/3";
+    QTest::newRow("last") << 5 << 4 << "4/5";
+    QTest::newRow("past the last") << 5 << 9 << "4/5";
+    QTest::newRow("before the first") << 5 << -1 << "0/1";
+    QTest::newRow("last slot") << 500 << 499 << "499/500";
+    QTest::newRow("past the last slot") << 500 << 500 << "499/500";
+}
+
+void TestAnimation::showFrameWhileStopped() {
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    AnimationState state;
+    state.chooseCustomCount(count);
+    Playback playback(state);
+    // Frame 1 is shown first, so that a slot left visible by the step before would be seen.
+    playback.showFrame(1);
+    playback.showFrame(index);
+    QCOMPARE(onScreen(state, playback), expected);
+    QCOMPARE(playback.frameOnScreen(), expected.section(u'/', 0, 0).toInt());
+    QVERIFY(!playback.isPlaying());
+    // 「ストップ！」 goes back to the first frame although nothing plays.
+    playback.stopAndRewind();
+    QCOMPARE(onScreen(state, playback), QStringLiteral("0/1"));
+}
+
+// 「開始」 plays from the first frame, whichever frame was stepped to.
+void TestAnimation::playAfterShowFrame() {
+    AnimationState state;
+    Playback playback(state);
+    playback.showFrame(3);
+    playback.start();
+    QCOMPARE(visibleSlots(state), QStringLiteral("0"));
+    QCOMPARE(run(state, playback, 5), (QStringList{"1/2", "2/3", "3/4", "4/5", "0/1"}));
+    QVERIFY(!playback.isPlaying());
+    // The pass has ended, so stepping works again.
+    playback.showFrame(4);
+    QCOMPARE(onScreen(state, playback), QStringLiteral("4/5"));
+}
+
+void TestAnimation::haltLeavesTheScreen() {
+    AnimationState state;
+    Playback playback(state);
+    playback.start();
+    run(state, playback, 3);
+    // The log starts here: halting must not touch the state at all.
+    SignalLog log(state);
+    playback.halt();
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(onScreen(state, playback), QStringLiteral("3/4"));
+    QCOMPARE(playback.frameOnScreen(), 3);
+    QCOMPARE(log.seen, QStringList());
+}
+
+void TestAnimation::loopToggleSignals() {
+    AnimationState state;
+    Playback playback(state);
+    QSignalSpy loop(&playback, &Playback::loopChanged);
+    QVERIFY(!playback.loopOn());
+    for (const bool on : {true, false}) {
+        playback.toggleLoop();
+        QCOMPARE(playback.loopOn(), on);
+        QCOMPARE(loop.count(), 1);
+        QCOMPARE(loop.takeFirst().at(0).toBool(), on);
+    }
+    // The switch starts nothing and moves nothing.
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(onScreen(state, playback), QStringLiteral("0/1"));
+}
+
+// Each tick changes the visible slots in one signal, and the counter follows once they are set.
+void TestAnimation::tickSignals() {
+    AnimationState state;
+    state.chooseCustomCount(3);
+    SignalLog log(state);
+    Playback playback(state);
+    playback.toggleLoop();
+    connect(&playback, &Playback::counterChanged, this,
+            [&](int counter) { log.seen << QStringLiteral("counter %1").arg(counter); });
+    playback.start();
+    log.seen.clear();
+    run(state, playback, 3);
+    QCOMPARE(log.seen, (QStringList{"visible 1", "counter 2", "visible 2", "counter 3",
+                                    "visible 0", "counter 1"}));
 }
 
 void TestAnimation::loopSwitchedOffMidRun() {
@@ -603,8 +858,7 @@
     playback.setPunctualLead(std::chrono::milliseconds(2));
     playback.toggleLoop();
     QStringList seen;
-    connect(&playback, &Playback::counterChanged, this,
-            [&] { seen << visibleSlots(state) + u'/' + QString::number(playback.counter()); });
+    connect(&playback, &Playback::counterChanged, this, [&] { seen << onScreen(state, playback); });
     playback.start();
     // QTRY_VERIFY_WITH_TIMEOUT spins the event loop, letting the real timer fire, until seven
     // entries exist or five seconds pass. Any entries beyond the first seven are ignored.
